The sprite animator tests bury what they check. Time is advanced in world frame counts, so comments must translate them back to seconds before a reader can relate them to a clip's rate. Advancing and then reading the shown frame name is spelled out at every step, completion is checked half inside a callback and half by a counter, and the clip list checks repeat the same parse-and-read call around a short piece of JSON. Please restate these tests in game time and without that repetition. Every existing check must keep its strength.

The animator works in time: a clip has a rate, and the frame shown follows from the elapsed seconds. The tests speak in world frames instead. The wind test calls w.frames(3), then w.frames(6) twice, and the sway test calls w.frames(15). Each of these needs a comment to say what it means in seconds, such as "0.05 s at 10 frames a second" or "Nine frames make 0.15 s". The numbers that matter sit in comments, which the compiler does not check, while the code holds the converted values.

The World support class already has what is needed. Its seconds function divides by the fixed frame length of 1/60 s, adds a half, truncates and runs that many frames. So I can write the time itself and let World do the conversion. I prefer this to named frame-count constants, because constants would keep the conversion in this file and only give it a label.

Each advance is also followed by a read of anim->currentFrameName(), directly or a couple of lines later. That pair belongs in the EarScene fixture as one small function, frameNameAfter, which takes the additional seconds and returns the name shown afterwards. It returns the name and does not assert, so EXPECT_EQ stays in the test body and a failure is reported at the step that went wrong. The function has a side effect inside an EXPECT_EQ argument, which is safe because googletest evaluates each argument once.

The conversion has to give exactly the old frame counts, or the tests would sample other moments. With 0.05f the quotient is about 3, so adding 0.5 and truncating gives 3 frames. With 0.1f the quotient is about 6 and the result is 6 frames, and 0.25f gives 15. The added half absorbs the float error in both the literal and the frame length, so a quotient a hair below 6 still gives 6. The wind test therefore still looks after 3, 9 and 15 frames, which are 0.05, 0.15 and 0.25 s, and the sway test still looks after 15.

The sampled times sit well away from the frame boundaries. At 10 sprite frames a second, 0.05 s is half a sprite frame, so index 0 shows. At 0.15 s it is 1.5 sprite frames, so index 1 shows, and 0.25 s is past the 0.2 s that two frames last. I keep the short comments that explain these results, because the arithmetic on the clip is still worth stating, but they no longer need to translate world frames.

The completion check is split today. The callback expects the clip to be "wind" and increments completed, and a later line expects completed to be 1. Collecting the reported names in a vector and comparing it with a vector holding only "wind" says both things at once. One call with "wind" passes under both forms. Two calls give a counter of 2 today and a two-element vector afterwards, and both fail. One call with "sway" fails inside the callback today and fails the comparison afterwards, with the wrong name visible in the message. The callback captures a local by reference exactly as it does now, so its lifetime is no different.

In the clip list test, all four checks wrap a raw JSON string in nlohmann::json::parse and engine::readField, and pass the same clips vector each time. The part that differs is a few characters in the middle, and the comment above has to list the reasons in order so that the reader can match them to the lines. A local function, readClips, takes the JSON text and returns the answer from readField. Each check then fits on one line with its own reason beside it. I considered a loop over the refused lists, but separate lines give each failure its own line number without extra message text.

The helper creates a new vector for each call. At present the accepted list, [{"name": "a"}], is read into a vector that three refused reads have already been given. Whether a refused read leaves anything in it is a question for readField, and none of these checks looks at the contents. The answers should be the same: non-empty for the missing name, for the zero fps and for the unknown speed key, and empty for the name alone. The separate vectors simply stop one check from depending on the one before it.

The comment at the top says that the tests advance the animator by whole world frames. That is still what happens underneath, but the tests now state spans of game time, so I reword it. What the tests must continue to pin down is unchanged: the name at each sampled time, the Sprite2D name at 0.15 s, the stop and single completion after the last frame, the wrap of the sway loop, and the four clip list answers. No new expectation is needed, since the aim is that the existing ones read plainly.

@@ -1,9 +1,9 @@
 /*
- * Advances a scene's sprite animator by whole world frames and checks the frame name it shows, the
- * completion callback and the trace. The fixture loads the scene first, then borrows raw pointers
- * to two components of one object, so these are usable only while the world keeps that scene. A
- * separate test feeds clip lists to readField, which answers with an empty string on success and a
- * non-empty one on refusal.
+ * Advances a scene's sprite animator by spans of game time, which the world turns into whole
+ * frames, and checks the frame name it shows, the completion callback and the trace. The fixture
+ * loads the scene first, then borrows raw pointers to two components of one object, so these are
+ * usable only while the world keeps that scene. A separate test feeds clip lists to readField,
+ * which answers with an empty string on success and a non-empty one on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -31,37 +31,38 @@
         sprite = ear->getComponent<engine::Sprite2D>();
         ASSERT_TRUE(anim && sprite);
     }
+    // The frame name the animator shows once this much more game time has passed.
+    std::string frameNameAfter(float seconds) {
+        w.seconds(seconds);
+        return anim->currentFrameName();
+    }
 };
 
 TEST_F(EarScene, AClipPlaysItsFramesOnceAndRestsOnTheLast) {
     ASSERT_EQ(anim->clips.size(), 2u);
     EXPECT_EQ(anim->currentFrameName(), "ear_grow_35");  // before any clip: the sprite's own
-    int completed = 0;
+    std::vector<std::string> completed;
     anim->onCompleted = [&](engine::SpriteAnimator&, const std::string& clip) {
-        EXPECT_EQ(clip, "wind");
-        ++completed;
+        completed.push_back(clip);
     };
     ASSERT_TRUE(anim->play("wind"));
-    w.frames(3);  // 0.05 s at 10 frames a second
-    EXPECT_EQ(anim->currentFrameName(), "ear_wind_0");
-    // Nine frames make 0.15 s, or 1.5 sprite frames at 10 a second, so index 1 shows.
-    w.frames(6);
-    EXPECT_EQ(anim->currentFrameName(), "ear_wind_45");
+    EXPECT_EQ(frameNameAfter(0.05f), "ear_wind_0");
+    // 0.15 s in all is 1.5 sprite frames at 10 a second, so index 1 shows.
+    EXPECT_EQ(frameNameAfter(0.1f), "ear_wind_45");
     EXPECT_EQ(sprite->spriteName, "ear_wind_45");
     EXPECT_TRUE(anim->isPlaying("wind"));
     // At 0.25 s the clip is past the 0.2 s its two frames last: it stops, reports completion once
     // and keeps the last frame.
-    w.frames(6);
+    EXPECT_EQ(frameNameAfter(0.1f), "ear_wind_45");
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(anim->currentFrameName(), "ear_wind_45");
+    EXPECT_EQ(completed, std::vector<std::string>{"wind"});
     EXPECT_EQ(w.engine.trace().linesOf("sprite_clip").size(), 1u);
 }
 
 TEST_F(EarScene, ALoopingClipWrapsAndAnUnknownClipChangesNothing) {
     ASSERT_TRUE(anim->play("sway"));
-    w.frames(15);  // 0.25 s: frame 2 of a two-frame loop is its first again
-    EXPECT_EQ(anim->currentFrameName(), "ear_wind_0");
+    // At 0.25 s, frame 2 of a two-frame loop is its first again.
+    EXPECT_EQ(frameNameAfter(0.25f), "ear_wind_0");
     EXPECT_TRUE(anim->isPlaying("sway"));
     engine::LogCapture log;
     EXPECT_FALSE(anim->play("grow"));
@@ -70,14 +71,17 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no clip \"grow\""));
 }
 
+// What readField answers to a clip list given as JSON text: empty when it takes the list.
+std::string readClips(const char* json) {
+    std::vector<engine::SpriteAnimationClip> clips;
+    return engine::readField(nlohmann::json::parse(json), clips);
+}
+
 TEST(SpriteAnimatorClips, BadClipListsAreRefused) {
-    std::vector<engine::SpriteAnimationClip> clips;
-    // The refused lists have no name, a zero rate and an unknown key; a name by itself is enough.
-    EXPECT_NE(engine::readField(nlohmann::json::parse(R"([{"frames": ["a"]}])"), clips), "");
-    EXPECT_NE(engine::readField(nlohmann::json::parse(R"([{"name": "a", "fps": 0}])"), clips), "");
-    EXPECT_NE(engine::readField(nlohmann::json::parse(R"([{"name": "a", "speed": 1}])"), clips),
-              "");
-    EXPECT_EQ(engine::readField(nlohmann::json::parse(R"([{"name": "a"}])"), clips), "");
+    EXPECT_NE(readClips(R"([{"frames": ["a"]}])"), "");          // no name
+    EXPECT_NE(readClips(R"([{"name": "a", "fps": 0}])"), "");    // a zero rate
+    EXPECT_NE(readClips(R"([{"name": "a", "speed": 1}])"), "");  // an unknown key
+    EXPECT_EQ(readClips(R"([{"name": "a"}])"), "");              // a name by itself is enough
 }
 
 }  // namespace
